The registry.reg fuzz target gives http, https and ftp the same proxy whenever a change names servers, and it never sets a socks proxy. The writer is therefore only asked for the single host:port form of ProxyServer, although a user's proxies can differ by protocol. Let the fuzz input decide which protocols have a proxy and whether they share one, socks included, with at least one protocol always set. Where the written ProxyServer text is one the parser accepts, also check that the record reads back the servers it names. Keep all present checks.

When giveServers is set, the target builds one ProxyEntry from host and port and assigns it to http, https and ftp in a single chained assignment. The socks member is never touched. The bytes of the host vary freely, but the structure of change.servers is always the same: three equal entries and no socks.

That structure matters because formatProxyServers has two ways to write a ProxyServer text. It gives a plain "host:port" when http, https and ftp name one proxy and socks has none, and otherwise a per-protocol form such as "http=a:1;https=b:2". With three equal entries only the first way is ever taken. The comment above host says that every way of writing ProxyServer out is crossed, which holds for odd host bytes but not for the per-protocol form.

A host of arbitrary bytes could happen to contain text that looks like "http=a:1;https=b", so the fuzzer may already store such a string in the file. That does not replace what I want here. The string would still come from three equal entries, and a change whose protocols really differ would still never be passed to record.write.

I let each of the four protocols pick one of three things: no proxy, the entry the target already builds, or a second entry with its own host and port. Two entries are enough to reach equal proxies, differing proxies and missing ones in any mix. Four independent hosts would spend far more input on cases that mostly repeat each other. A fixed list of hand-written combinations would be shorter, but it would take the choice away from the fuzzer, which is the part that explores.

The case where no protocol picks a proxy needs a decision. An empty ProxyServers formats to the empty text, and whether record.write then stores an empty value or leaves the old one is something its description does not settle. I do not want the target to assert a guess, so when nothing is picked, the first entry goes to http, https and ftp as it does today. This also suits short inputs: once the data runs out, ConsumeIntegralInRange returns its minimum, every pick becomes none, and the target falls back to the present behaviour.

Take host "a" and port 1. Today, every input with these values and giveServers set expects ProxyServer to be "a:1". With the new picks, suppose http takes the first entry, https takes a second entry with host "b" and port 2, ftp takes none, and socks takes the first entry. The expected text is then the per-protocol form, "http=a:1;https=b:2;socks=a:1". If http, https and ftp all pick the first entry and socks picks none, the expected text is still "a:1".

The order in which the input is consumed also needs care. ConsumeRemainingBytesAsString takes everything that is left, so the new draws have to happen before file is read, and building the change has to move above it. The mode, the flag, the port and the host are still drawn first and in the same order, so an existing input keeps those values. Because the picks are made only when giveServers is set, an input without servers also keeps its file text unchanged. An input with servers gives up a few bytes of its file text to the picks, which I accept.

The second entry is drawn only if some protocol picked it. Its host comes from ConsumeRandomLengthString, which reads from the front of the remaining data, where the file text begins. Drawing it unconditionally would eat into the registry text even when no protocol uses the result, and that text is what the rest of the target depends on.

A socks proxy also differs in its scheme. ProxyEntry defaults to Http, so the socks entry is marked Socks5 after it is assigned, which is the kind of proxy that protocol stands for. Each value in the per-protocol form is a plain host:port, so the scheme should not affect the written text. It does make the change look like one the program would really pass.

Reading back is worth checking as well. After the write, the target calls record.read() but looks only at whether the mode is Manual. The servers in that setting are never compared with anything, which becomes a larger gap once they can differ by protocol. I parse the expected text with parseProxyServers and require that the record holds the same servers. The record is described as holding the servers of ProxyServer whether the proxy is on or off, so the check does not depend on mode.

I apply that comparison only when the parser accepts the text. Hosts may be any bytes and ports may be 0, so many texts are refused, and the comparison says nothing about those. I also compare with the parsed text rather than with change.servers. A host such as "A" is lowered by the parser, and a host containing ";" could split into other parts, so comparing with the original entries would fail on correct behaviour. A missing servers field counts as no servers, so the check does not rely on whether read() leaves the field empty or unset.

The existing checks stay as they are: the written text must equal formatProxyServers, and the mode must match what was written. They now cover the mixed cases without any change of their own. For failures of the new check I print the proxy of each protocol by name, because a mismatch in one of four entries is hard to find from the raw text alone. The opening comment and the comment above host should also describe the wider range of servers, so that they match what the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // registry.reg, the record of the proxy in force: reading and writing never crash on any file; a change's values read
-// back as written; every other value present before still reads back; the file read back says what was written; and
-// writing the same change again changes nothing.
+// back as written, whichever protocols have a proxy and whether or not they share it; every other value present before
+// still reads back; the file read back says what was written, the servers included where their text parses; and writing
+// the same change again changes nothing.
 #include "fuzz_support.h"
 #include "platform/linux/proxy_record_file.h"
 #include "text/ascii_text.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using tamberly::ProxyEntry;
 using tamberly::ProxyRecordFile;
+using tamberly::ProxyServers;
 using tamberly::fuzz::require;
 using tamberly::fuzz::shown;
 
@@ -31,6 +34,15 @@
 // Tells an absent value apart from a present but empty one in failure messages.
 std::string shownValue(const std::optional<std::string>& value) {
     return value ? shown(*value) : "(none)";
+}
+
+// Names the proxy of each protocol in failure messages, so that the one that differs can be found.
+std::string shownServers(const ProxyServers& servers) {
+    const auto one = [](const char* protocol, const std::optional<ProxyEntry>& entry) {
+        return std::string(protocol) + " " + (entry ? shown(entry->text()) : "(none)");
+    };
+    return one("http", servers.http) + ", " + one("https", servers.https) + ", " + one("ftp", servers.ftp) + ", " +
+           one("socks", servers.socks);
 }
 
 // Compares without regard to case and matches the two values the write sets under the record's
@@ -80,6 +92,41 @@
     return pairs;
 }
 
+// The servers of a change: each protocol has no proxy, the first entry, or a second one drawn here. Both forms of
+// ProxyServer come out of this, the single host:port and the one that names the protocols.
+ProxyServers serversFrom(FuzzedDataProvider& input, const ProxyEntry& first) {
+    enum class Pick { None, First, Second };
+    const auto pick = [&input] { return static_cast<Pick>(input.ConsumeIntegralInRange(0, 2)); };
+    const Pick http = pick();
+    const Pick https = pick();
+    const Pick ftp = pick();
+    const Pick socks = pick();
+
+    // Drawn only when some protocol uses it, because its host is taken from the front of the file's text.
+    ProxyEntry second;
+    if (http == Pick::Second || https == Pick::Second || ftp == Pick::Second || socks == Pick::Second) {
+        second.port = input.ConsumeIntegral<std::uint16_t>();
+        second.host = input.ConsumeRandomLengthString(256);
+    }
+    const auto entryFor = [&](Pick picked) -> std::optional<ProxyEntry> {
+        if (picked == Pick::None)
+            return std::nullopt;
+        return picked == Pick::First ? first : second;
+    };
+
+    ProxyServers servers;
+    servers.http = entryFor(http);
+    servers.https = entryFor(https);
+    servers.ftp = entryFor(ftp);
+    servers.socks = entryFor(socks);
+    if (servers.socks)
+        servers.socks->scheme = tamberly::ProxyScheme::Socks5;
+    // A change that names servers names at least one; input that has run out ends up here too.
+    if (servers.empty())
+        servers.http = servers.https = servers.ftp = first;
+    return servers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +138,19 @@
     // Any 16-bit port, 0 included, and a host of any bytes, so the writer meets values the entry
     // parser would refuse.
     const auto port = input.ConsumeIntegral<std::uint16_t>();
-    // A host past the entry rules, as a desktop may hold one: every way of writing ProxyServer out is crossed.
+    // A host past the entry rules, as a desktop may hold one; serversFrom spreads it over the protocols.
     const std::string host = input.ConsumeRandomLengthString(256);
-    const std::string file = input.ConsumeRemainingBytesAsString();
 
     tamberly::ProxySetting change;
     change.mode = mode;
     if (giveServers) {
-        tamberly::ProxyEntry entry;
+        ProxyEntry entry;
         entry.host = host;
         entry.port = port;
-        change.servers.emplace();
-        // The same entry goes to all three schemes.
-        change.servers->http = change.servers->https = change.servers->ftp = entry;
-    }
+        change.servers = serversFrom(input, entry);
+    }
+    // Last, because it takes all the input that the draws above leave.
+    const std::string file = input.ConsumeRemainingBytesAsString();
 
     scratch.write("registry.reg", file);
     ProxyRecordFile record(scratch.file("registry.reg"));
@@ -142,6 +188,15 @@
     require(read.setting &&
                 (read.setting->mode == tamberly::ProxyMode::Manual) == (mode == tamberly::ProxyMode::Manual),
             "the record reads as on exactly when a manual proxy was written");
+    // Compared with what the written text names, not with the entries of the change: the parser normalises hosts, and
+    // it refuses many texts made from hosts of any bytes, for which nothing is claimed here.
+    if (giveServers) {
+        const auto named = tamberly::parseProxyServers(*expectedServer).servers;
+        const ProxyServers held = read.setting->servers.value_or(ProxyServers{});
+        require(!named || held == *named, "the record reads back the servers that ProxyServer names", [&] {
+            return shown(*expectedServer) + " names " + shownServers(*named) + "\n  read as " + shownServers(held);
+        });
+    }
 
     // Each pair is compared by index with the value captured before the write, so an absent value
     // must stay absent.
